A refused --consent-reopen-load value such as "-1" or "12x" still ends up in the options, because the integer parser hands back a number even when it fails. Refused values should leave the setting untouched, and the integer checks should lose their throwaway variables. Messages and accepted values stay the same.

ParseInt reports success through its bool result and the number through the reference parameter out, and the two can disagree: after "12x", out holds 12 although the result is false. Each caller has to cope with that. ValidResult declares a code that it never reads, ErrorCode declares another and turns the pair into a std::optional<int>, and the --consent-reopen-load branch passes o.consentReopenLoad itself as out. That branch therefore writes the field before it decides whether to accept the value.

Returning std::optional<int> from ParseInt removes the disagreement at its source, since there is no number to misuse when parsing fails. I could instead give the --consent-reopen-load branch a local int and leave ParseInt alone, but that would add a third scratch variable and keep the comment warning about out. With the optional, ValidResult only asks whether there is a value, and ErrorCode can return the result of ParseInt directly, because "ok" is not a number and already gives none. I keep ErrorCode as a named function because its comment explains that "0" is an error code and differs from "ok".

With consentReopenLoad at 0, the value "-1" currently returns the error message but leaves the field at -1, and "12x" returns the message and leaves 12. Afterwards both return the same message and the field is still 0. The value "3" is accepted and stores 3 both before and after. The separate text.empty() test can go, because std::from_chars reports invalid_argument for an empty range, so "" is still refused.

The only difference a caller can observe is the field after a refusal. The command-line parser passes a non-empty message to fail, which probably ends the run, so the stale number matters mostly to code that keeps using the same AdsOptions. A test should set consentReopenLoad to 2, try "-1" and "12x", and expect a message and an unchanged 2 each time. The existing expectations that "-1" is refused and that "7" is accepted for --consent-form still hold.

@@ -17,28 +17,27 @@
 
 namespace {
 // The whole text has to be the number: "-3" passes, while "", "12x", "+3", " 3" and a value too
-// large for int fail. After "12x" out already holds 12, so out counts only when the result is
-// true.
-bool ParseInt(const std::string& text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// large for int give none.
+std::optional<int> ParseInt(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // "ok" or an error code.
 bool ValidResult(const std::string& value) {
     // The number is parsed just to prove that it is one. The option keeps its text, and ErrorCode
     // reads it again when the options are applied.
-    int code = 0;
-    return value == "ok" || ParseInt(value, code);
+    return value == "ok" || ParseInt(value).has_value();
 }
 
 // None stands for success: "ok" gives none and "3" gives 3. "0" gives a code of 0, which is still
 // an error and not the same as "ok". Text that is neither would also give none, but ParseAdsOption
 // has refused it by then.
 std::optional<int> ErrorCode(const std::string& value) {
-    int code = 0;
-    if (value != "ok" && ParseInt(value, code)) return code;
-    return std::nullopt;
+    // "ok" needs no test of its own: it is not a number.
+    return ParseInt(value);
 }
 }  // namespace
 
@@ -88,10 +87,11 @@
         if (value != "yes" && value != "no") return "--consent-ads takes yes or no, not " + value;
         o.consentAds = value;
     } else if (name == "--consent-reopen-load") {
-        // Parses straight into the field and then tests the sign, so "-1" is read as a number and
-        // refused for being negative.
-        if (!ParseInt(value, o.consentReopenLoad) || o.consentReopenLoad < 0)
-            return "--consent-reopen-load needs a whole number, not " + value;
+        // "-1" is read as a number and refused for being negative. A refused value leaves the
+        // field as it was.
+        const std::optional<int> loads = ParseInt(value);
+        if (!loads || *loads < 0) return "--consent-reopen-load needs a whole number, not " + value;
+        o.consentReopenLoad = *loads;
     } else if (name == "--ads-config") {
         // Checked when the scene applies it: a bad one is logged and the run goes on.
         o.adsConfig.push_back(value);
